One-component test clip pictures hold only the red channel, so several of the seven bars look identical and some steps and cuts between them do not show. Such a picture should carry a single brightness level that tells the bars apart within a row, still computed in integers.

The clip builds four levels per pixel and the loop over `c` starts at 0, so a picture with `components` equal to 1 receives `level[0]`, which is red. Red depends only on bit 0 of `bar`. Within one row it therefore has two values: 58000 for odd bars, and 6000 + ramp / 3 for even ones. Bars 0, 2, 4 and 6 merge, and so do bars 1, 3 and 5. A bar that moves from 2 to 4 leaves the pixel unchanged, which defeats the purpose of a clip that is meant to show motion and cuts.

I want the single value to depend on all three bits. The fourth level is no help, because it is a constant 65535 and would make the picture flat. A plain average of the three channels would give bright red, green and blue fairly similar weight and leave some bars close together. A luma with weights 2126, 7152 and 722 out of 10000 separates them better and is a familiar definition. I keep it in `int64_t` with 5000 added before the division, so that rounding is the same on every platform. Replacing `level[0]` before the store means that the conversion to each depth probably needs no change, since it should simply read another level.

Take the top row of shot 0, where ramp is 0 and dark blue is 13000. Today bars 0, 2 and 4 all give 6000 in a one-component picture. With luma, bar 0 has channels 6000, 9000 and 13000 and gives 8651, bar 2 gives 41550, and bar 4 gives 11467. The weights add up to 10000, so the result cannot exceed the brightest channel and needs no extra clamp. Blue has the smallest weight, but its dark level reaches at most about 40000 in the last shot against 52000 when bright, so bars 0 and 4 still differ by several hundred levels in any row.

The replacement happens only when `components` is 1, so pictures with three or four components keep their levels. Callers pass the component count straight through, so anyone who asks for one component gets the new values without changing the call. A test should pin the three values above at `Depth::Short`, check that the seven bars differ within a row, and compare an RGBA frame with its present levels.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace pelko::ofxhost {
+
+namespace {
+
+// The level of a one-component picture: the luma of R, G and B. Red alone would give bars 0, 2, 4
+// and 6 the same level within a row, so a step or cut from one to another would not show.
+int64_t LumaLevel(const int64_t *level) {
+    // In ten-thousandths. They add up to 10000, so the luma never exceeds the brightest channel.
+    static const int64_t weights[3] = {2126, 7152, 722};
+    int64_t sum = 5000;  // rounds to nearest: 6000, 9000, 13000 give 8651
+    for (int i = 0; i < 3; ++i) sum += weights[i] * level[i];
+    return sum / 10000;
+}
+
+}  // namespace
 
 bool TestClipFrame(int64_t frame, int32_t width, int32_t height, double scale, Depth depth, int components,
                    Picture &out) {
@@ -37,8 +51,9 @@
             const int64_t ramp = int64_t{y} * 65535 / (h > 1 ? h - 1 : 1);
             // Bits 0, 1 and 2 of bar choose bright R, G and B. At w = 96, x = 20, frame 16: bar =
             // (1 + 3 + 4) % 7 = 1, so R is 58000 and B is 13000 + 1875.
-            const int64_t level[4] = {(bar & 1) ? 58000 : 6000 + ramp / 3, (bar & 2) ? 55000 : 9000 + ramp / 5,
-                                      (bar & 4) ? 52000 : 13000 + (int64_t{x} * 9000 / w) * shot, 65535};
+            int64_t level[4] = {(bar & 1) ? 58000 : 6000 + ramp / 3, (bar & 2) ? 55000 : 9000 + ramp / 5,
+                                (bar & 4) ? 52000 : 13000 + (int64_t{x} * 9000 / w) * shot, 65535};
+            if (components == 1) level[0] = LumaLevel(level);
             uint8_t *p = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.rowBytes()) +
                          static_cast<size_t>(x) * static_cast<size_t>(components * bytes);
             for (int c = 0; c < components; ++c) {
